CloseWindow restores the screen from memory, so comparing screens says nothing about whether WinPush.tmp holds the right records. The random nesting test compares only screens, then checks that the file is gone. Other programs of the suite share that file, so a wrong record would go unnoticed here and mislead them. The tests should check the enclosing window, saved area and cells of the records while windows are nested, after opening and after closing. They should also check that refused and empty windows leave the file alone, and that closing memory-only windows keeps the record beneath them.

The random nesting test takes a Snapshot after every window and, on the way back, asserts that Take() equals the snapshot of the level below. At the end of each round it asserts that the save file no longer exists. Between the first OpenWindow and the last CloseWindow of a round, nothing in that loop looks into the file.

That matters because of how closing works. Each window is also remembered in memory, and CloseWindow restores from there, precisely so that a damaged file cannot spoil the screen. The consequence for testing is that a correct screen is no evidence of a correct file. A record with the wrong cells or the wrong enclosing window leaves every Take() comparison green.

The file is not private to one program either. Programs of the suite started from one another append their records to the same WinPush.tmp, and its layout is fixed: ten two-digit fields, the cells as character and attribute, then the length in five digits. A mistake in a nested record therefore reaches another program before it shows up in this one.

Take a window at 3, 5, 20, 70 with a second one at 10, 10, 12, 60 inside it. The second record's enclosing fields must read 03052070. Suppose OpenWindow wrote 00000000 there instead. The random loop as it stands would still pass, because the screen comes back from memory and the file disappears with the last close. Once the loop compares records, it stops at the second window of the first round that nests more than one.

The core of the work is therefore a reader for the file, which I call ReadRecords. The pointer in the first four bytes counts from 1, so the stack ends at pointer minus one. From there the five digits at the end of each record give its length, and the reader walks back until it reaches byte 4, where the first record begins. I walk backwards because the length stands at the end of a record, so this is the natural way to take the stack apart. It also checks that the lengths and the pointer agree with each other.

For the nested pair followed by a third window over the whole 25 by 80 screen, the numbers are easy to follow. The cells take 18 × 66 × 2 = 2376, 3 × 51 × 2 = 306 and 25 × 80 × 2 = 4000 bytes. With 25 bytes of header and length each, the records are 2401, 331 and 4025 bytes long. Together with the pointer's own four bytes that makes 6761, so the pointer must be 6762, and the reader has to land exactly on byte 4 after three steps.

The reader must not crash when the file is wrong, since that is the case it exists for. A file shorter than the pointer, a pointer past the end of the file, a length that is not all digits and a length that does not fit are each reported with ADD_FAILURE, and the result is an empty vector. A pointer of 0 wraps round to a huge unsigned value and so falls under the check against the file size. A pointer below 5 is caught by the final comparison with 4.

For the expected side I want something computed independently of the file. RecordFor reads the cells of the area with ReadCell and takes CurrentWindow as the enclosing window, or zeros when WindowDepth is 0. It has to run before OpenWindow, because opening changes the current window and the frame drawn afterwards covers the cells. Its parameters follow the order of OpenWindow, so the two calls stand one above the other with the same arguments.

An expected value built by a helper could share a misunderstanding with the reader, such as swapped fields. For that reason the directed test on three nested windows also compares the header fields with literal digits, like 10101260 for the enclosing window of the third. The third window is larger than both around it, which shows that the enclosing fields describe the window that was current and not a geometric container.

The same test closes the third window and opens another, of a single cell, in its place. The new record must follow the middle one directly, whether or not the file was shortened by the close, so the reader goes by the pointer and not by the file size. That keeps the test from demanding a truncation that the layout does not promise.

I leave the cursor digits out of SavedRecord. The layout says that a record holds the cursor's row and column, but it does not say in so many words that they are absolute when a window is already open. They probably are. I do not want a check here to rest on that assumption, and the snapshots already compare the cursor after every close.

Two kinds of window must not touch the file at all. OpenEmptyWindow counts as an open window without saving anything, and OpenWindow refuses a rectangle with a corner off the screen, such as one starting at row 0. For both I compare the raw bytes of the file before the call, after it and after the matching CloseWindow. Bytes are stricter than records and fit here, because nothing is saved and there is no reason for any byte to change.

On the large console, the test already checks that the two windows past the two-digit fields leave the file as `shared`, but it looks only before they are closed. A close that took a record off the file for a window that never put one there would go unnoticed. After the two CloseWindow calls, the file must still hold one record, with area 01015050 and 50 × 50 × 2 = 5000 bytes of cells.

In the random loop, I compare the whole vector of records after each open and after each close, because an open could also damage the records below its own. After the last close of a round there is no file, so the comparison runs only while i is above 1, and the existing ASSERT_FALSE covers the rest. RecordFor draws no random numbers, so the seeded sequence of windows stays the same and the existing screen comparisons keep their inputs.

@@ -48,6 +48,71 @@
   }
   PutCursor(static_cast<int>(rng() % ConsoleHeight()) + 1,
             static_cast<int>(rng() % ConsoleWidth()) + 1);
+}
+
+// One record of the save file without its cursor digits and its length: the two windows as eight
+// digits each, and the cells as character and attribute bytes.
+struct SavedRecord {
+  std::string enclosing, area, cells;
+  bool operator==(const SavedRecord&) const = default;
+};
+
+// A window's corners in two digits each, as a record's header holds them.
+std::string TwoDigitFields(int top, int left, int bottom, int right) {
+  std::string fields;
+  for (const int n : {top, left, bottom, right}) {
+    fields += static_cast<char>('0' + n / 10);
+    fields += static_cast<char>('0' + n % 10);
+  }
+  return fields;
+}
+
+// The record that OpenWindow with the same arguments should add. To be called just before it,
+// while the cells and the enclosing window are still those to be saved.
+SavedRecord RecordFor(int top, int left, int bottom, int right) {
+  const WindowRect w = WindowDepth() == 0 ? WindowRect{} : CurrentWindow();
+  SavedRecord record;
+  record.enclosing = TwoDigitFields(w.top, w.left, w.bottom, w.right);
+  record.area = TwoDigitFields(top, left, bottom, right);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const Cell cell = ReadCell(r, c);
+      record.cells += static_cast<char>(cell.character);
+      record.cells += static_cast<char>(cell.attribute);
+    }
+  }
+  return record;
+}
+
+// Takes the save file apart, oldest record first. It starts at the pointer and steps back by the
+// length at the end of each record; a file that does not add up fails the test.
+std::vector<SavedRecord> ReadRecords(const std::string& file) {
+  if (file.size() < 4) {
+    ADD_FAILURE() << "no pointer in a file of " << file.size() << " bytes";
+    return {};
+  }
+  size_t end = 0;
+  for (size_t i = 4; i > 0; --i) end = end * 256 + static_cast<unsigned char>(file[i - 1]);
+  --end;  // the pointer counts from 1
+  std::vector<SavedRecord> records;
+  while (end > 4) {
+    // The smallest record has 25 bytes beside its cells: the header's 20 and the length's 5.
+    size_t length = 0;
+    if (end <= file.size() && end >= 4 + 25) {
+      const std::string digits = file.substr(end - 5, 5);
+      if (digits.find_first_not_of("0123456789") == std::string::npos) length = std::stoul(digits);
+    }
+    if (length < 25 || length > end - 4) {
+      ADD_FAILURE() << "no whole record ends at byte " << end;
+      return {};
+    }
+    const std::string record = file.substr(end - length, length);
+    records.insert(records.begin(), SavedRecord{record.substr(4, 8), record.substr(12, 8),
+                                                record.substr(20, length - 25)});
+    end -= length;
+  }
+  EXPECT_EQ(end, 4u) << "the pointer points into itself";
+  return records;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -63,6 +128,7 @@
   }
   void TearDown() override { ResetWindows(); }
   std::string SaveFile() const { return dir_.path() + "WinPush.tmp"; }
+  std::vector<SavedRecord> Records() const { return ReadRecords(dir_.Read("WinPush.tmp")); }
   testing::TempDir dir_;
 };
 
@@ -123,6 +189,41 @@
   EXPECT_FALSE(FileExists(SaveFile()));
 }
 
+TEST_F(WindowsTest, NestedRecordsNameTheirEnclosingWindow) {
+  std::mt19937 rng(5);
+  FillRandom(rng);
+  const SavedRecord outer = RecordFor(3, 5, 20, 70);
+  OpenWindow(3, 5, 20, 70);
+  DrawFrame(2);
+  // This area lies wholly inside the outer frame, so its cells are the blanks DrawFrame left.
+  const SavedRecord middle = RecordFor(10, 10, 12, 60);
+  OpenWindow(10, 10, 12, 60);
+  DrawFrame(1);
+  // The whole screen, larger than both windows around it.
+  const SavedRecord inner = RecordFor(1, 1, 25, 80);
+  OpenWindow(1, 1, 25, 80);
+  const std::vector<SavedRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].enclosing, "00000000");
+  EXPECT_EQ(records[0].area, "03052070");
+  EXPECT_EQ(records[1].enclosing, "03052070");
+  EXPECT_EQ(records[1].area, "10101260");
+  EXPECT_EQ(records[2].enclosing, "10101260");
+  EXPECT_EQ(records[2].area, "01012580");
+  EXPECT_EQ(records, (std::vector<SavedRecord>{outer, middle, inner}));
+  CloseWindow();
+  EXPECT_EQ(Records(), (std::vector<SavedRecord>{outer, middle}));
+  // The next window's record takes the place of the closed one's.
+  const SavedRecord next = RecordFor(11, 11, 11, 11);
+  OpenWindow(11, 11, 11, 11);
+  EXPECT_EQ(Records(), (std::vector<SavedRecord>{outer, middle, next}));
+  CloseWindow();
+  CloseWindow();
+  EXPECT_EQ(Records(), (std::vector<SavedRecord>{outer}));
+  CloseWindow();
+  EXPECT_FALSE(FileExists(SaveFile()));
+}
+
 TEST_F(WindowsTest, AppendsAfterAnEarlierProgramsRecords) {
   // Another program's stack: one record of a 1 x 1 area.
   std::string other = "01010000000001010101X\x07" "00027";
@@ -160,6 +261,26 @@
   EXPECT_EQ(WindowDepth(), 0);
   CloseWindow();  // nothing open: nothing happens
   EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(WindowsTest, WindowsThatSaveNothingLeaveTheFileAlone) {
+  std::mt19937 rng(13);
+  FillRandom(rng);
+  const std::vector<SavedRecord> records{RecordFor(5, 5, 10, 20)};
+  OpenWindow(5, 5, 10, 20);
+  EXPECT_EQ(Records(), records);
+  const std::string file = dir_.Read("WinPush.tmp");
+  OpenEmptyWindow();
+  EXPECT_EQ(dir_.Read("WinPush.tmp"), file);
+  CloseWindow();  // matches the empty one
+  EXPECT_EQ(dir_.Read("WinPush.tmp"), file);
+  EXPECT_EQ(CurrentWindow(), (WindowRect{5, 5, 10, 20}));
+  OpenWindow(0, 1, 5, 5);  // refused: row 0 is off the screen
+  EXPECT_EQ(dir_.Read("WinPush.tmp"), file);
+  CloseWindow();  // matches the refused one
+  EXPECT_EQ(dir_.Read("WinPush.tmp"), file);
+  CloseWindow();
+  EXPECT_FALSE(FileExists(SaveFile()));
 }
 
 TEST_F(WindowsTest, DamagedSaveFiles) {
@@ -224,6 +345,12 @@
   CloseWindow();
   CloseWindow();
   EXPECT_EQ(CurrentWindow(), (WindowRect{1, 1, 50, 50}));
+  // Closing them takes nothing off the file either: the first window's record, 50 rows of 50
+  // cells at 2 bytes each, is still the only one.
+  const std::vector<SavedRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].area, "01015050");
+  EXPECT_EQ(records[0].cells.size(), 5000u);
   CloseWindow();
   EXPECT_EQ(Take(), before);
   EXPECT_FALSE(FileExists(SaveFile()));
@@ -234,13 +361,16 @@
   for (int round = 0; round < 40; ++round) {
     FillRandom(rng);
     std::vector<Snapshot> screens{Take()};
+    std::vector<SavedRecord> records;  // what the save file should hold
     // Each round nests 1 to 6 windows. Each window has random corners sorted into top ≤ bottom and
     // left ≤ right, random colours and a frame style from 0 to 3.
     const int depth = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < depth; ++i) {
       const int t = 1 + static_cast<int>(rng() % 25), b = 1 + static_cast<int>(rng() % 25);
       const int l = 1 + static_cast<int>(rng() % 80), r = 1 + static_cast<int>(rng() % 80);
+      records.push_back(RecordFor(std::min(t, b), std::min(l, r), std::max(t, b), std::max(l, r)));
       OpenWindow(std::min(t, b), std::min(l, r), std::max(t, b), std::max(l, r));
+      ASSERT_EQ(Records(), records) << "round " << round << " opening " << i + 1;
       SetTextColour(static_cast<int>(rng() % 16), static_cast<int>(rng() % 16));
       DrawFrame(static_cast<int>(rng() % 4));
       const WindowRect w = CurrentWindow();
@@ -255,6 +385,10 @@
     for (int i = depth; i > 0; --i) {
       CloseWindow();
       ASSERT_EQ(Take(), screens[static_cast<size_t>(i - 1)]) << "round " << round << " level " << i;
+      records.pop_back();
+      if (i > 1) {  // the last close removes the file
+        ASSERT_EQ(Records(), records) << "round " << round << " closing " << i;
+      }
     }
     ASSERT_FALSE(FileExists(SaveFile()));
   }
